The cut tests for the mailbox and for a mail message can pass on leftovers. The mailbox loop checks only a row count in a vector that earlier cuts have already filled, and the message loop mostly looks at fields that were at their defaults before the read. Both should check the contents a cut read leaves behind, so that a reader keeping stale data or half-writing a message fails.

The mailbox loop passes the same `rows` vector to `ReadMailbox` for each cut and checks only that the read fails and that `rows.size()` is 1. At the first cut, `firstEnd + 1`, the vector still holds the two rows of the whole payload, so the count means something. From the second cut on, it already holds one row before the call. A reader that returned false without touching its output would satisfy both checks at `firstEnd + 2`. The loop also never looks at the surviving row, so a row with the wrong id or text would pass as well.

The message loop has the same weakness in another form. Each `MailMessage` is fresh and only `sender` gets a marker, so a failed read that had already overwritten `subject`, `text` or the attachments would go unnoticed, although the header promises that nothing changes on failure. On success the loop checks only that `attachments[4]` is 0, which is also its default. At `whole.size() - 1`, a reader that simply skipped the fifth slot passes today.

I want the starting state of each read to differ from the expected result. For the mailbox, a local vector with two default rows is enough: an untouched vector fails on its size, and a vector merely shortened to one default row fails on the id, which is 0 instead of the expected 5. Clearing `rows` before each call would also remove the carry-over, but it would no longer show that the reader discards old rows. With a local vector, `rows` also keeps the result of the whole read, so I can compare the surviving row with `rows[0]` and need not repeat the fixture texts. The size check has to become an `ASSERT_EQ`, because the checks after it index the vector.

For the message, I give all three texts a marker and set the attachments to 1 to 5. A failed read must leave every one of these values in place. A successful read of a cut message must give the texts of the whole `message` and the attachments 19, 0, 300, 24 and 0. With these values, the skipped fifth slot at `whole.size() - 1` shows up as 5 instead of 0. The expected 0 follows from the header, which says that a missing fifth attachment leaves that slot empty, and 0 stands for no attachment. The comparison with `message` relies on the whole read having been checked against the fixture beforehand, which is probably the case.

The ranges of both loops and the expected return values stay as they are, and no existing check gets weaker. These tests should pin down the readers' output after a cut: the mailbox keeps exactly its complete first row, a failed message read changes no field, and a message without a complete fifth attachment is otherwise whole. I expect the readers to meet this already, since it is what their header describes, so only the tests have to change.

@@ -250,11 +250,16 @@
     EXPECT_EQ(rows[1].rightText, "Elowen");
     const size_t firstEnd = 1 + Row(5, "Supplies", "Brannoc").size();
     // Starts past the end of the first row; each shorter cut fails yet leaves the first row in the
-    // vector.
+    // vector. Each read starts with two blank rows of its own, so a row left from before the call
+    // cannot stand in for the one that was read.
     for (size_t cut = firstEnd + 1; cut < whole.size(); ++cut) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_FALSE(ReadMailbox(prefix.data(), prefix.size(), &rows)) << cut;
-        EXPECT_EQ(rows.size(), 1u) << cut;
+        std::vector<MailRow> read(2);
+        EXPECT_FALSE(ReadMailbox(prefix.data(), prefix.size(), &read)) << cut;
+        ASSERT_EQ(read.size(), 1u) << cut;
+        EXPECT_EQ(read[0].id, rows[0].id) << cut;
+        EXPECT_EQ(read[0].text, rows[0].text) << cut;
+        EXPECT_EQ(read[0].rightText, rows[0].rightText) << cut;
     }
 }
 
@@ -283,16 +288,27 @@
     // sender, subject or text leaves the message unread.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+        // Every field starts with a value the fixture does not have there, so a field written by a
+        // failed read or skipped by a successful one shows.
         MailMessage read;
-        read.sender = "unchanged";
+        read.sender = "old sender";
+        read.subject = "old subject";
+        read.text = "old text";
+        read.attachments = {1, 2, 3, 4, 5};
         // Only the last two bytes, the fifth attachment, may be missing for the read to succeed.
         const bool whole_text = cut >= whole.size() - 2;
         EXPECT_EQ(ReadMailMessage(prefix.data(), prefix.size(), &read), whole_text) << cut;
         if (whole_text) {
-            EXPECT_EQ(read.attachments[4], 0) << cut;
+            EXPECT_EQ(read.sender, message.sender) << cut;
+            EXPECT_EQ(read.subject, message.subject) << cut;
+            EXPECT_EQ(read.text, message.text) << cut;
+            EXPECT_EQ(read.attachments, (std::array<int32_t, 5>{19, 0, 300, 24, 0})) << cut;
         } else {
             // A failed read leaves the message untouched.
-            EXPECT_EQ(read.sender, "unchanged") << cut;
+            EXPECT_EQ(read.sender, "old sender") << cut;
+            EXPECT_EQ(read.subject, "old subject") << cut;
+            EXPECT_EQ(read.text, "old text") << cut;
+            EXPECT_EQ(read.attachments, (std::array<int32_t, 5>{1, 2, 3, 4, 5})) << cut;
         }
     }
 }
